`parse_http_date` accepts days that don't exist: 31 Feb 2026 is read as 3 March, so a caller compares against a moment nobody wrote. `http_date` has the opposite fault: outside the years 0000 to 9999 it writes text that is no HTTP date and that our own parser refuses. Dates whose day isn't in their month should be refused, leap years included, and times out of range should be written as the nearest second that a four-digit year can express. The three accepted forms should also be readable at a glance instead of being spread over index arithmetic. Other dates keep their results.

The reading side has one check on the day, and it is the same for every month: `parse_http_date` refuses `tm_mday` below 1 or above 31 and then hands the fields to `timegm`. That function doesn't refuse a day the month lacks. It carries the surplus into the next month, just as it carries second 60 into the next minute. The carry is welcome for a leap second, but for a day it turns a malformed header into a plausible wrong answer.

Take "Sat, 31 Feb 2026 00:00:00 GMT". Its length is 29, the separators are where the first branch wants them, "Sat" is a known name, and 31 passes the bound. `timegm` then returns 1772496000, which is 3 March 2026 at midnight. With a check against the real length of the month, February 2026 has 28 days, 31 is above that, and the result is `std::nullopt`.

This matters to callers because the function already has a way to say that a text is no date. The file server compares a modification time with the parsed value, and only when there is one. A refused date therefore means that the comparison doesn't apply, which is the honest outcome for a day that doesn't exist.

The writing side fails at the other end. `http_date` prints the year with `%04d`, which sets a minimum width and not a maximum. The value 253402300800 is the first second of the year 10000, and today it gives "Sat, 01 Jan 10000 00:00:00 GMT". That text has 30 bytes, so none of the three branches accepts it. The result of `gmtime_r` isn't checked either, so a value whose year doesn't fit in `tm_year` gets printed from fields that don't describe it.

I want to bring such values to the nearest end of the range that four digits can hold. The function returns a plain string and has no error result, and an empty string would leave a caller with an empty header value. For 253402300800 the new text is "Fri, 31 Dec 9999 23:59:59 GMT", which `parse_http_date` reads back as 253402300799. At the other end the limit is -62167219200, the first second of the year 0000. Clamping before the cast to `std::time_t` also means that `gmtime_r` only gets years it can represent, assuming a 64-bit `time_t`.

The day check alone could go into the final condition of `parse_http_date`. I still prefer to rework the parser at the same time, because its present shape makes the accepted forms hard to verify. Each branch first pins a total length, then tests separators by index, then cuts fields at offsets that have to agree with both. The second branch adds a size relative to the comma and a comment explaining why its indexes are in range. To check one form, a reader has to count bytes.

So I put the three forms into `kDateLayouts`, one string each, with the field letters that `strftime` uses. `match_layout` walks a layout and the text together: a plain byte must match exactly, and a percent field consumes its own part. Calling `strptime` would look shorter, but it takes day and month names from the locale, and it is looser about spaces and digit counts than the present code. The tables in this file exist to keep the locale out, and I want to keep that property.

Fixed widths are the detail to get right. `parse_int` accepts any non-empty run of digits, so cutting fewer characters than requested would let a date ending in "200" pass as the year 200. The helper `take` therefore returns an empty view when the text is too short, and `parse_int` clears `ok` for an empty view. The same empty view matches no name and no separator, so running out of text fails in every kind of field. At the end `match_layout` also demands that nothing is left over.

Two fields need more than a fixed cut. A long weekday name has no common width, so I take everything before the comma; if there is no comma, `find` yields `npos`, which is larger than any size, and `take` returns the empty view. The day in the third form is padded with a space, so I take two bytes and strip one leading space, as the present branch does. " 2" and "12" both remain valid, while two spaces leave one space that `parse_int` rejects.

The order of the layouts has no influence on the result, because a text can fit only one of them. The fourth byte is a comma in the first form, a letter in the second and a space in the third. I can therefore return `std::nullopt` as soon as the matching layout yields an impossible date. Each attempt starts with a fresh `std::tm`, so fields filled by a failed attempt can't leak into the next one.

The range checks move into one function, `valid_fields`, which runs after a match. It keeps the limits of `parse_clock`: hour below 24, minute below 60 and second below 61. The upper bound for the day comes from a table of month lengths, with 29 for February in a leap year. It indexes the table with `tm_mon`, which is safe because every layout contains a month field and `match_layout` fails when the name is unknown.

Some leniency stays on purpose. The weekday must still be a known name, but I don't compare it with the date: a sender with a wrong weekday still names a clear moment, and refusing it would change results for a different reason. The split of two-digit years at 69 stays too. A leap second at 23:59:60 still rolls over to the next day, and at the end of December 9999 that gives a value one second above what `http_date` writes.

`month_index` and `one_of` do nearly the same search, so a single `name_index` over any of the name tables replaces both. The comment on `kMonths` mentions `month_index` and has to follow. `std::clamp` needs `<algorithm>`. The public signatures stay as they are, so the cookie code, the server's date text and the file server need no adjustment.

Tests should pin 29 February in 2024 as accepted and in 2026 as refused, the century cases 1900 and 2000, and 31 April in each of the three forms. They should also cover a year cut to three digits at the end of the third form, and a trailing byte after each form. For writing, I would check the values on both sides of each limit and read the text back. The existing expectations for 1136214245 should hold unchanged, since those dates pass every check.

@@ -3,11 +3,12 @@
  * Outgoing cookies run from SetCookie through cookie_string, which drops bytes and attributes it
  * can't send but gives up on the whole cookie only for a bad name. Incoming ones go through
  * read_cookies, which skips a bad pair and goes on with the next. The date functions serve the
- * Expires attribute here and also work alone for other headers. No function keeps state between
- * calls.
+ * Expires attribute here and also work alone for other headers; they write and read the years 0000
+ * to 9999. No function keeps state between calls.
  */
 #include "web/cookie.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -25,9 +26,21 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// The position is the tm_mon value, 0 for Jan; month_index and http_date both rely on it.
+// The position is the tm_mon value, 0 for Jan; match_layout and http_date both rely on it.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date forms of HTTP in strftime's letters. match_layout reads them with the tables above, so
+// the locale has no say. No text fits two of them: the fourth byte is a comma, a letter or a space.
+constexpr std::array<std::string_view, 3> kDateLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Mon, 02 Jan 2006 15:04:05 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Monday, 02-Jan-06 15:04:05 GMT
+    "%a %b %e %H:%M:%S %Y",       // Mon Jan _2 15:04:05 2006
+};
+
+// The first second of the year 0000 and the last of 9999, the limits of a four-digit year.
+constexpr std::int64_t kFirstDate = -62167219200;
+constexpr std::int64_t kLastDate = 253402300799;
 
 bool valid_cookie_name(std::string_view name) {
     if (name.empty()) {
@@ -55,6 +68,17 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Cuts n bytes off the front of s and returns them. When s is shorter, the result is empty and s
+// stays whole, so a field cut short never passes for a complete one.
+std::string_view take(std::string_view& s, std::size_t n) {
+    if (s.size() < n) {
+        return {};
+    }
+    std::string_view head = s.substr(0, n);
+    s.remove_prefix(n);
+    return head;
 }
 
 std::optional<std::string_view> parse_cookie_value(std::string_view raw) {
@@ -123,8 +147,8 @@
 }
 
 // ok is only ever cleared, so a caller starts it as true, parses several parts and tests once.
-// Signs and spaces fail as non-digits. Callers pass at most four digits, which keeps v far from
-// overflow.
+// Signs and spaces fail as non-digits, and so does the empty view that take returns for a short
+// text. Callers pass at most four digits, which keeps v far from overflow.
 int parse_int(std::string_view s, bool& ok) {
     int v = 0;
     if (s.empty()) {
@@ -140,43 +164,97 @@
     return v;
 }
 
-int month_index(std::string_view m) {
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == m) {
+// The position of s in names, -1 when it isn't there.
+template <std::size_t N>
+int name_index(const std::array<std::string_view, N>& names, std::string_view s) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == s) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// Fills tm from "HH:MM:SS".
-bool parse_clock(std::string_view s, std::tm& tm) {
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':') {
-        return false;
-    }
-    bool ok = true;
-    tm.tm_hour = parse_int(s.substr(0, 2), ok);
-    tm.tm_min = parse_int(s.substr(3, 2), ok);
-    tm.tm_sec = parse_int(s.substr(6, 2), ok);
+// True when the month has the day and the time lies within a day. tm_mon must be 0 to 11 already.
+bool valid_fields(const std::tm& tm) {
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = tm.tm_year + 1900;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last_day = tm.tm_mon == 1 && leap ? 29 : kMonthDays[tm.tm_mon];
     // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
     // 00:00:00 of the next day.
-    return ok && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 61;
-}
-
-template <std::size_t N>
-bool one_of(std::string_view s, const std::array<std::string_view, N>& names) {
-    for (auto n : names) {
-        if (n == s) {
-            return true;
-        }
-    }
-    return false;
+    return tm.tm_mday >= 1 && tm.tm_mday <= last_day && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 61;
+}
+
+// Fills tm from s, which must fit the layout from its first byte to its last. Only the form is
+// checked here; valid_fields checks the numbers.
+bool match_layout(std::string_view layout, std::string_view s, std::tm& tm) {
+    bool ok = true;
+    while (ok && !layout.empty()) {
+        std::string_view want = take(layout, layout.front() == '%' ? 2 : 1);
+        if (want.size() == 1) {
+            ok = take(s, 1) == want;
+            continue;
+        }
+        switch (want[1]) {
+            // The weekday must be a known name but isn't compared with the date.
+            case 'a':
+                ok = name_index(kDays, take(s, 3)) >= 0;
+                break;
+            case 'A':
+                // Long names differ in width, so this one runs up to the comma. Without a comma,
+                // npos makes take return an empty view, which is no name.
+                ok = name_index(kLongDays, take(s, s.find(','))) >= 0;
+                break;
+            case 'b':
+                tm.tm_mon = name_index(kMonths, take(s, 3));
+                ok = tm.tm_mon >= 0;
+                break;
+            case 'd':
+                tm.tm_mday = parse_int(take(s, 2), ok);
+                break;
+            case 'e': {
+                // A one-digit day is padded with a space, which parse_int would reject, so " 2" is
+                // read as "2".
+                std::string_view day = take(s, 2);
+                if (!day.empty() && day.front() == ' ') {
+                    day.remove_prefix(1);
+                }
+                tm.tm_mday = parse_int(day, ok);
+                break;
+            }
+            case 'H':
+                tm.tm_hour = parse_int(take(s, 2), ok);
+                break;
+            case 'M':
+                tm.tm_min = parse_int(take(s, 2), ok);
+                break;
+            case 'S':
+                tm.tm_sec = parse_int(take(s, 2), ok);
+                break;
+            case 'Y':
+                tm.tm_year = parse_int(take(s, 4), ok) - 1900;
+                break;
+            case 'y': {
+                // Two-digit years split at 69: 68 becomes 168, meaning 2068, while 69 stays 69,
+                // meaning 1969.
+                int year = parse_int(take(s, 2), ok);
+                tm.tm_year = year < 69 ? year + 100 : year;
+                break;
+            }
+            default:
+                ok = false;
+        }
+    }
+    return ok && s.empty();
 }
 
 }  // namespace
 
 std::string http_date(std::int64_t unix_seconds) {
-    auto t = static_cast<std::time_t>(unix_seconds);
+    // A year outside 0000 to 9999 has no place in the format, so the nearest second that fits is
+    // written instead.
+    auto t = static_cast<std::time_t>(std::clamp(unix_seconds, kFirstDate, kLastDate));
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[40];
@@ -195,64 +273,22 @@
     return http_date(static_cast<std::int64_t>(secs));
 }
 
-// Length and separators pick one of three layouts, which keeps the fixed offsets in each branch
-// inside the text. The weekday must be a known name but isn't compared with the date.
 std::optional<std::int64_t> parse_http_date(std::string_view s) {
-    std::tm tm{};
-    bool ok = true;
-    if (s.size() == 29 && s[3] == ',' && s.substr(25) == " GMT") {
-        // Mon, 02 Jan 2006 15:04:05 GMT
-        if (!one_of(s.substr(0, 3), kDays) || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ') {
+    for (std::string_view layout : kDateLayouts) {
+        // Fresh for each layout, so a failed try leaves no fields behind.
+        std::tm tm{};
+        if (!match_layout(layout, s, tm)) {
+            continue;
+        }
+        // timegm would carry a surplus day into the next month and make 31 Feb a day in March, so
+        // such dates are refused first.
+        if (!valid_fields(tm)) {
             return std::nullopt;
         }
-        tm.tm_mday = parse_int(s.substr(5, 2), ok);
-        tm.tm_mon = month_index(s.substr(8, 3));
-        tm.tm_year = parse_int(s.substr(12, 4), ok) - 1900;
-        ok = ok && parse_clock(s.substr(17, 8), tm);
-    } else if (std::size_t comma = s.find(", "); comma != std::string_view::npos && s.size() == comma + 24 &&
-                                                 s.substr(s.size() - 4) == " GMT") {
-        // Monday, 02-Jan-06 15:04:05 GMT
-        if (!one_of(s.substr(0, comma), kLongDays)) {
-            return std::nullopt;
-        }
-        // The size test leaves exactly 22 bytes after the comma and space, so the indexes below
-        // are in range.
-        std::string_view d = s.substr(comma + 2);
-        if (d[2] != '-' || d[6] != '-' || d[9] != ' ') {
-            return std::nullopt;
-        }
-        tm.tm_mday = parse_int(d.substr(0, 2), ok);
-        tm.tm_mon = month_index(d.substr(3, 3));
-        int year = parse_int(d.substr(7, 2), ok);
-        // Two-digit years split at 69: 68 becomes 168, meaning 2068, while 69 stays 69, meaning
-        // 1969.
-        tm.tm_year = year < 69 ? year + 100 : year;
-        ok = ok && parse_clock(d.substr(10, 8), tm);
-    } else if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
-        // Mon Jan _2 15:04:05 2006
-        if (!one_of(s.substr(0, 3), kDays)) {
-            return std::nullopt;
-        }
-        tm.tm_mon = month_index(s.substr(4, 3));
-        std::string_view day = s.substr(8, 2);
-        // A one-digit day is padded with a space, which parse_int would reject, so " 2" is read as
-        // "2".
-        if (day[0] == ' ') {
-            day.remove_prefix(1);
-        }
-        tm.tm_mday = parse_int(day, ok);
-        ok = ok && parse_clock(s.substr(11, 8), tm);
-        tm.tm_year = parse_int(s.substr(20, 4), ok) - 1900;
-    } else {
-        return std::nullopt;
-    }
-    // An unknown month is -1 here and must be refused first, since timegm would take it as
-    // December of the year before.
-    if (!ok || tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31) {
-        return std::nullopt;
-    }
-    // timegm reads the fields as UTC; mktime would apply the local zone.
-    return static_cast<std::int64_t>(timegm(&tm));
+        // timegm reads the fields as UTC; mktime would apply the local zone.
+        return static_cast<std::int64_t>(timegm(&tm));
+    }
+    return std::nullopt;
 }
 
 std::string cookie_string(const Cookie& c) {
